Three of the MCU link tests handle a failure of the code under test badly. When an expected reply does not come, a null pointer is dereferenced. When a firmware update never waits for the bootloader, the test joins a thread that was never started. When the blocked-reader test stops early, its reader thread is left with destroyed objects. Each should end as an ordinary test failure that points to its cause.

All three places work while the daemon behaves and go wrong once it does not. In the reply loop, the result of `SendSensorMsgAndWait` is checked with `EXPECT_EQ`, which records a failure and carries on to `reply->data[0]`. Only a result of 0 promises a reply. If the call for `first_byte` 7 returns -1, `reply` is probably still null, because the call before it is meant to fail. The test program then dies on the dereference, and no later test runs.

In the update test, `writer.join()` runs unconditionally after `mcu_update()`. The thread is started by the hook that answers the update's wait, so an update that returns -1 before its first wait leaves `writer` without a thread. The `EXPECT_EQ` on -1 is satisfied, and then `join` throws `std::system_error`. That says nothing about the missing wait, and it skips `port.Close()`. An expectation on `joinable()` with a message names the cause, and a conditional join lets the function reach the close. I prefer this to `ASSERT_TRUE`, which would also return before the port is closed.

The blocked-reader test is about lifetimes. `ListenArgs` has to live as long as the reader thread, and `ListsenThread` never returns. Today `port`, `sink` and `args` are automatic objects of the lambda, so they are safe only while the lambda does not return. A failed `ASSERT_EQ` does return from it, and `InChild` calls `EndChild` only after that, so for a short time the thread works on dead objects. The child probably still exits with a non-zero status, but a crash at that point would hide the real failure. Static storage solves this for any early return. `EndChild` leaves through `_exit`, so the static objects are not destroyed under the thread either. The alternative is to replace each assertion with an expectation followed by `EndChild`, but that has to be remembered for every assertion somebody adds later.

For the reply loop I use `ASSERT_EQ` on the result, because once one call has failed the order of the remaining replies means little. `ASSERT_TRUE(reply != nullptr)` covers a call that returns 0 without delivering anything. `reply.reset()` before each call makes that check meaningful in the rounds for 8 and 9, where the pointer would otherwise still hold the previous round's message. With these lines, a -1 in the round for 7 gives one failure marked with 7, and the program goes on to the next test.

With a correct daemon nothing changes in what is checked: the three calls return 0 with 7, 8 and 9, the writer is joinable and gets joined, and the reader sees the same port and sink. No separate test is needed, since these are the tests themselves. What is worth trying by hand is a forced failure in each place, to see that it is reported as an expectation that did not hold.

@@ -226,7 +226,10 @@
         return 0;
     };
     EXPECT_EQ(mcu_update(), -1);
-    writer.join();
+    // The hook starts the writer, so there is none when the update fails before it first waits for
+    // the bootloader. Joining it then would throw and leave the port open.
+    EXPECT_TRUE(writer.joinable()) << "the update never waited for the bootloader";
+    if (writer.joinable()) writer.join();
     const LinkHold hold;
     port.Close();
 }
@@ -235,9 +238,11 @@
 TEST_F(LinkHoldTest, KeepsABlockedReaderOffTheLineAndMakesItForget) {
     InChild([] {
         g_hooks.on_delay = [](auto) { sched_yield(); };
-        PipePort port;
-        RecordingSink sink;
-        ListenArgs args{&sink, &port};
+        // Static, because a failed assertion returns from this function while the reader thread is
+        // still at work on them. EndChild does not destroy them either.
+        static PipePort port;
+        static RecordingSink sink;
+        static ListenArgs args{&sink, &port};
         sigset_t interrupt;  // as whoever started the daemon may have left it
         sigemptyset(&interrupt);
         sigaddset(&interrupt, SIGUSR1);
@@ -342,7 +347,10 @@
     Receive("01 01 10 00 07");  // the late reply, and one that nobody asked for
     Receive("01 00 21 05 08");
     for (const int first_byte : {7, 8, 9}) {
-        EXPECT_EQ(SendSensorMsgAndWait(&hub, packet, &reply, 2), 0);
+        reply.reset();  // the reply of the round before must not pass for this one's
+        // Without a reply there is nothing to look at, and the order of the rest means little.
+        ASSERT_EQ(SendSensorMsgAndWait(&hub, packet, &reply, 2), 0) << first_byte;
+        ASSERT_TRUE(reply != nullptr) << first_byte;
         EXPECT_EQ(reply->data[0], first_byte);
     }
     int waits = 0;
